The driver tuning table relies on its rows standing in the same order as the Value enum, and only a comment says so. If rows are swapped or one is left out, the file still compiles, and a driver value silently takes the name, default and bounds of another. A default outside its own bounds, or minimum and maximum bounds that overlap, pass just as quietly. Such mistakes should stop the build instead, and each row should show which value it describes. XML names, write order, defaults, bounds and the results of reading must stay as they are.

The table kFloats holds one FloatRange per tuning number: a name, a default and two bounds. Nothing in a row says which member of the Value enum it belongs to. The link is purely positional: row 1 describes VelocityMin because VelocityMin is enumerator 1. The comment above the table admits this, saying that swapping two rows would give a value the name and bounds of another.

That is a weak guard for a table that people edit by hand. The get and set functions index m_values by the enum, while the constructor, writeParams and readParams walk m_values and kFloats side by side by position. If the two orders part, every one of these loops still runs without complaint and simply attaches the wrong description to a number.

Take the rows for VelocityMin and VelocityMax and imagine them swapped. Today this compiles. A fresh object then has VelocityMin at 50 and VelocityMax at 5.4, and reading an element without these values leaves VelocityMin at 30 and VelocityMax at 1, because each missing value arrives as 0 and is raised to its row's lower bound. A test that writes and reads back probably would not notice the swap, since both directions use the same wrong names.

A row left out is no better. The array type fixes the size at kFloatCount, so an initialiser with 14 rows is legal and the last element is zero-initialised: a null name, a default of 0 and both bounds 0. The same happens if someone adds an enumerator before kFloatCount and forgets the table. The rows after a gap in the middle also shift by one.

Two further rules are kept only by care. A default should lie inside its own bounds, because the constructor stores it unclamped. With the VelocityMax default mistyped as 250, a new object would hold 250, yet writing and reading it back would give 200. The other rule is in the comment: VelocityMin ends where VelocityMax begins, and the same goes for LookAheadMin and LookAheadMax, so that a minimum cannot exceed its maximum after a read.

All of this is known at compile time, as kFloats is already constexpr. So I want the compiler to check it. A run-time check in the constructor would cost work for every object and would have to decide what to do on failure, whereas a static_assert costs nothing at run time and stops the mistake before anything runs.

To check the order, a row has to state what it describes, so FloatRange gains a first field of type gaIContDriverParams::Value. A short alias, Params, keeps the rows readable. I do not let the order become free by searching the table for a value: lookup by index is simple, and the order of the rows is also the order in which the values are written, which should not drift.

The order check compares each row's value with its index. It covers the missing row as well. A zero-initialised last row carries the value FinishTimeLimit, which is 0, while its index is 14, so the comparison fails. With the swapped velocity rows, index 1 holds VelocityMax, whose enumerator is 2, and the build stops there as well.

The second check requires lowest <= fallback and fallback <= highest for every row. Both comparisons are inclusive, which matters because the VelocityMaxReverse default of 20 equals its upper bound, and the ModifireAccel default of 0 equals its lower one. If both comparisons hold, the bounds are also in order, so that needs no test of its own. I negate the whole condition, so a default that is not a number would fail too.

The third check takes a lower and an upper value and asks that the first range ends no later than the second begins. Equality has to be allowed here: the velocity pair meets at 30 and the look-ahead pair at 10. If someone raised the upper bound of VelocityMin to 40, an element holding 40 for it and nothing for VelocityMax would today read as 40 and 30, with the minimum above the maximum. With the check, that table no longer compiles.

Once rows know their value, the loops should use it. The constructor, writeParams and both passes of readParams can iterate over kFloats and address the number through range.value, which removes the parallel index. As the order check guarantees that the rows cover the enum once each and in sequence, every number is still set, written and read, and in the same order as before.

In readParams I keep the reads and the clamping as two passes, with the Bool read between them. The existing comment explains why the clamping follows the reads, and it stays true. An element with no values still gives VelocityMax 30 and not 50, before and after this work. That is documented behaviour which the tests rely on, since they expect the lower bound from an empty source, so I leave it alone.

Callers should see no difference. The names, defaults and bounds are carried over digit for digit, and the public functions keep their signatures, so the header needs no change. The comments do need attention: the sentence about swapped rows becomes false, since such a table no longer compiles, and the summary at the top should mention that the table is checked.

As for tests, the static_asserts pin the table's structure on every build, so a run-time test of the same rules would add little. What a test should still pin down is behaviour: that each value survives a write and a read under its own name, and that a missing value lands on its lower bound. The existing tests already compare written with read values and check the lower bounds, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * name, default and bounds. The constructor fills the array from the defaults, writeParams stores
  * it under the row names, and readParams fetches by the same names and then clamps. The setter
  * does not clamp, so a value set in code can lie outside its range until it has been written and
- * read back.
+ * read back. Each row also names its enum value, and the compiler refuses a table whose rows are
+ * out of order, whose defaults lie outside their bounds or whose minimum could pass its maximum.
  */
 #include "game/drivers/profile/gaIContDriverParams.h"
 
@@ -12,35 +13,68 @@
 
 namespace
 {
+using Params = gaIContDriverParams;
+
 struct FloatRange
 {
+    Params::Value value;
     const char* name;
     float fallback;
     float lowest;
     float highest;
 };
 
-// Rows stand in the order of the Value enum, which indexes them; swapping two rows would give a
-// value the name and bounds of another. The bounds also keep the pairs ordered after a read:
+// Each row names the value it describes. Rows stand in the order of the Value enum, which indexes
+// them; a row out of place does not compile. The bounds also keep the pairs ordered after a read:
 // VelocityMin ends at 30 where VelocityMax begins, and LookAheadMin ends at 10 where LookAheadMax
 // begins, so a minimum can equal its maximum but not exceed it.
 constexpr std::array<FloatRange, gaIContDriverParams::kFloatCount> kFloats = {{
-    {"Finish TimeLimit : Sec's", 2.0f, 0.0f, 10.0f},
-    {"Velocity : Min (mps)", 5.4f, 1.0f, 30.0f},
-    {"Velocity : Max (mps)", 50.0f, 30.0f, 200.0f},
-    {"Velocity : Max Reverse (mps)", 20.0f, 5.0f, 20.0f},
-    {"Accel Curve Multi (0.5 - 1.5)", 1.0f, 0.5f, 1.5f},
-    {"Steer Curve Multi (1.0 - 1.5)", 1.1f, 1.0f, 1.5f},
-    {"Modifire : Brake (mps)", 2.4f, 0.0f, 15.0f},
-    {"Modifire : Accel (mps)", 0.0f, 0.0f, 60.0f},
-    {"Brake Slide Limit 0-100%", 60.0f, 0.0f, 100.0f},
-    {"Accel Slide Limit 0-100%", 70.0f, 0.0f, 100.0f},
-    {"LookAhead : Min (m)", 5.0f, 3.0f, 10.0f},
-    {"LookAhead : Max (m)", 45.0f, 10.0f, 100.0f},
-    {"Steer OffSet : Max 0-3(m)", 0.0f, 0.0f, 3.0f},
-    {"Steer OffSet : Movement (mps)", 0.05f, 0.0001f, 0.1f},
-    {"Steer OffSet : Steer Limit 0.0f-1.0f", 0.4f, 0.0f, 1.0f},
+    {Params::FinishTimeLimit, "Finish TimeLimit : Sec's", 2.0f, 0.0f, 10.0f},
+    {Params::VelocityMin, "Velocity : Min (mps)", 5.4f, 1.0f, 30.0f},
+    {Params::VelocityMax, "Velocity : Max (mps)", 50.0f, 30.0f, 200.0f},
+    {Params::VelocityMaxReverse, "Velocity : Max Reverse (mps)", 20.0f, 5.0f, 20.0f},
+    {Params::AccelCurveMulti, "Accel Curve Multi (0.5 - 1.5)", 1.0f, 0.5f, 1.5f},
+    {Params::SteerCurveMulti, "Steer Curve Multi (1.0 - 1.5)", 1.1f, 1.0f, 1.5f},
+    {Params::ModifireBrake, "Modifire : Brake (mps)", 2.4f, 0.0f, 15.0f},
+    {Params::ModifireAccel, "Modifire : Accel (mps)", 0.0f, 0.0f, 60.0f},
+    {Params::BrakeSlideLimit, "Brake Slide Limit 0-100%", 60.0f, 0.0f, 100.0f},
+    {Params::AccelSlideLimit, "Accel Slide Limit 0-100%", 70.0f, 0.0f, 100.0f},
+    {Params::LookAheadMin, "LookAhead : Min (m)", 5.0f, 3.0f, 10.0f},
+    {Params::LookAheadMax, "LookAhead : Max (m)", 45.0f, 10.0f, 100.0f},
+    {Params::SteerOffsetMax, "Steer OffSet : Max 0-3(m)", 0.0f, 0.0f, 3.0f},
+    {Params::SteerOffsetMovement, "Steer OffSet : Movement (mps)", 0.05f, 0.0001f, 0.1f},
+    {Params::SteerOffsetLimit, "Steer OffSet : Steer Limit 0.0f-1.0f", 0.4f, 0.0f, 1.0f},
 }};
+
+// Whether each row stands at the index of its own value. This also finds a row left out, as the
+// array then ends in a zeroed row, whose value is FinishTimeLimit.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kFloats.size(); ++i)
+        if (static_cast<std::size_t>(kFloats[i].value) != i)
+            return false;
+    return true;
+}
+
+// Whether each default lies within its bounds, which also puts the bounds in order.
+constexpr bool defaultsLieInRange()
+{
+    for (const FloatRange& range : kFloats)
+        if (!(range.lowest <= range.fallback && range.fallback <= range.highest))
+            return false;
+    return true;
+}
+
+// Whether the lower value, once clamped, can at most equal the upper one.
+constexpr bool staysBelow(Params::Value lower, Params::Value upper)
+{
+    return kFloats[lower].highest <= kFloats[upper].lowest;
+}
+
+static_assert(rowsFollowEnum(), "kFloats needs one row per Value, in the order of the enum");
+static_assert(defaultsLieInRange(), "a default in kFloats lies outside its bounds");
+static_assert(staysBelow(Params::VelocityMin, Params::VelocityMax), "velocity bounds overlap");
+static_assert(staysBelow(Params::LookAheadMin, Params::LookAheadMax), "look-ahead bounds overlap");
 
 // The index is not checked, so the value must be below kFloatCount.
 const FloatRange& rangeOf(gaIContDriverParams::Value value)
@@ -61,8 +95,8 @@
 
 gaIContDriverParams::gaIContDriverParams() : enParams(enName(kClassName))
 {
-    for (std::size_t i = 0; i < m_values.size(); ++i)
-        m_values[i] = kFloats[i].fallback;
+    for (const FloatRange& range : kFloats)
+        set(range.value, range.fallback);
 }
 
 std::unique_ptr<enParams> gaIContDriverParams::create() const
@@ -90,8 +124,8 @@
     // The node works on the element through a plain pointer; ownership stays with the unique_ptr
     // that is returned.
     enParamNode node(element.get());
-    for (std::size_t i = 0; i < m_values.size(); ++i)
-        node.setFloat(kFloats[i].name, m_values[i]);
+    for (const FloatRange& range : kFloats)
+        node.setFloat(range.name, get(range.value));
     node.setBool(kInvertOffsetName, m_invertOffset);
     return element;
 }
@@ -99,13 +133,13 @@
 void gaIContDriverParams::readParams(const enXmlElement* element)
 {
     const enParamNode node(element);
-    for (std::size_t i = 0; i < m_values.size(); ++i)
-        node.getFloat(kFloats[i].name, m_values[i]);
+    for (const FloatRange& range : kFloats)
+        node.getFloat(range.name, m_values[range.value]);
     node.getBool(kInvertOffsetName, m_invertOffset);
     // Clamping comes after the reads because a missing value arrives as 0: VelocityMax then
     // becomes 30, its lower bound, and not its default of 50.
-    for (std::size_t i = 0; i < m_values.size(); ++i)
-        m_values[i] = clampToRange(m_values[i], kFloats[i]);
+    for (const FloatRange& range : kFloats)
+        set(range.value, clampToRange(get(range.value), range));
 }
 
 const char* gaIContDriverParams::valueName(Value value)
